The output line of a scenario's `build` step does not say what happened to the points it was given. It shows the game's reason, the gold left, the tower count and the selection afterwards. A script author has to guess which tower landed on which point, and must look up an earlier line to learn the price. Each `build` line should also hold `points`, listing every selected point in order with the instance id of the tower this build put there, or null, and `spent`, the gold the build took. The existing fields keep their values and relative order, and tap lines stay as they are.

A `build` step reads the selected build points, turns them into x and z pairs, applies the build command and then writes a line. That line holds the build ID, the reason from the answer or an empty string, the gold, the tower count and the selection. Everything except the reason is read after the command has taken effect. Nothing is recorded from before it, so the line describes an end state and not what the build did.

That matters most when the build is only partly successful. The game builds on the given points while the gold lasts, so some points can get a tower and others none. The selection at the end of the line hints at this, because it follows the command's answer: built towers become selected and unreached points stay picked. But it is two separate lists, one of coordinates and one of instance ids, and neither says which id belongs to which coordinate. It is also the interface's state, so a script that checks the build through it is really checking the selection logic as well.

Suppose the gold is 100, a tower costs 40 and the selected points are (1.5, 3), (3, 3) and (4.5, 3). Today the line gives `gold` as 20 and a selection that probably holds two ids and the point [4.5, 3]. With the change, `points` holds three entries. The first two carry their point and the instance ids of the new towers, say 4 and 5, and the third carries [4.5, 3] with a null `tower`. `spent` is 100 minus 20, which is 80.

To report this, `Build` has to note three things before it calls `ApplyScriptCommand`: the picked points, the tower list and the gold. The points must be kept because the selection moves on with the answer, so reading it afterwards would lose exactly the points that were built on. `GetBuildPointList` returns its vector by value, so holding on to the result is safe. The command's pairs are then filled from that same copy, which means the command and the report work on the same points in the same order.

I considered taking the built towers from the command's answer. This function relies only on its `reason`, though, and I would have to check which other keys the answer holds and whether they keep the order of the points. Taking them from `GetSelectedTowerList` would tie the report to the selection again. Comparing the tower list before and after the command depends on neither. A tower that is in the later list but not in the earlier one is the work of this build, since the command is applied at once and no frame runs in between.

The comparison with the earlier list also covers a point that is already occupied when the build runs. Looking only at who stands on the point would credit the build with a tower that was there before. With the filter, that entry gets null. If the whole command is refused, no tower is new, so every entry has a null `tower` and `spent` is 0. If no points are selected, `points` is an empty array. In development mode gold is unlimited, so `spent` is probably 0 even when towers appear, which is still a correct account of the gold.

Matching a tower to a point needs a test for two positions being the same spot, and `TileAt` already contains one. It ignores height and requires the squared horizontal distance to stay under 1e-6. I move that test into a small helper, `SameSpot`, and let both places use it, because a second tolerance could make a snapshot and a build line disagree about where a tower stands. The result of `TileAt` does not change: a tile at x 1.5 and a position at x 1.5005 with equal z give 2.5e-7 and match, while x 1.502 gives 4e-6 and does not, before and after.

The new entries also write a point as an [x, z] array, which the selection and the tap's `buildPoint` each spell out on their own today. A one-line helper, `PointPair`, serves all three, so a point has the same shape wherever a line mentions it. The tap line and the selection keep their present output, because the helper builds the same array from the same two coordinates.

In the line, `points` goes after `result` and `spent` goes after `gold`, with the selection still at the end. Existing keys keep their order relative to each other, so a reader that looks fields up by name gets what it gets now. Only a comparison of a whole `build` line as text would notice the two additions, and those are what the task asks for. The comment at the top of the file should mention them too, since it describes what these lines contain.

A test should select three tiles with gold for two towers and check that `points` has three entries in tap order, that the first two ids are distinct and appear in the next snapshot on those tiles, and that the third is null. It should also check that `spent` equals the gold before the step minus the `gold` in the line. A second case should make the build be refused outright and expect only null towers and a `spent` of 0.

@@ -1,11 +1,14 @@
 /*
  * Lets a script select and build as a player would by touching the map. A tap sends a vertical ray
  * into SelectionControl, which holds the selected build points and towers between steps. Build
- * takes its tiles from that same selection, so a tap on a tile has to come before it. Tap and
- * build lines end with the selection as it stands after the action. A missing manager or tower
- * ends the step with StepFailed, while a refused build is only reported in its line.
+ * takes its tiles from that same selection, so a tap on a tile has to come before it. A build
+ * line tells what became of each point it was given and how much gold went. Tap and build lines
+ * end with the selection as it stands after the action. A missing manager or tower ends the step
+ * with StepFailed, while a refused build is only reported in its line.
  */
 #include "app/scenario/ScenarioBuild.h"
+
+#include <algorithm>
 
 #include "app/scenario/ScenarioCommand.h"
 #include "app/scenario/ScenarioMatch.h"
@@ -21,14 +24,43 @@
 // High enough above any platform or tower that the touch comes from the camera's side.
 constexpr float kTouchHeight = 50.f;
 
+// A point of the map as the lines write it: x and z, without the height.
+Json PointPair(const glm::vec3& p) { return Json::array({p.x, p.z}); }
+
+// Whether two points are the same spot of the map. Height is ignored. The squared distance must
+// stay under 1e-6, so a point 0.0005 away matches (2.5e-7) and one 0.002 away does not (4e-6).
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 d(a.x - b.x, a.z - b.z);
+    return glm::dot(d, d) < 1e-6f;
+}
+
 Json Selection() {
     Json points = Json::array();
     for (const glm::vec3& p : SelectionControl::GetBuildPointList())
-        points.push_back(Json::array({p.x, p.z}));
+        points.push_back(PointPair(p));
     Json towers = Json::array();
     for (const UnitTower* t : SelectionControl::GetSelectedTowerList())
         towers.push_back(t->instanceID);
     return {{"buildPoints", points}, {"selectedTowers", towers}};
+}
+
+// What a build made of each of `points`, in their order: the point and the instance id of the
+// tower built there, or null when it got none. `before` is the tower list from before the build;
+// a tower already in it is not this build's work.
+Json BuildOutcome(const std::vector<glm::vec3>& points, const std::vector<UnitTower*>& before) {
+    std::vector<const UnitTower*> built;
+    for (const UnitTower* t : Tessik::BuildManager::GetAllTowerList())
+        if (std::find(before.begin(), before.end(), t) == before.end()) built.push_back(t);
+    Json outcome = Json::array();
+    for (const glm::vec3& p : points) {
+        const auto it = std::find_if(built.begin(), built.end(), [&p](const UnitTower* t) {
+            return SameSpot(t->transform()->position(), p);
+        });
+        Json entry = {{"point", PointPair(p)}, {"tower", nullptr}};
+        if (it != built.end()) entry["tower"] = (*it)->instanceID;
+        outcome.push_back(entry);
+    }
+    return outcome;
 }
 
 Json TouchAt(const glm::vec3& ground) {
@@ -41,7 +73,7 @@
                  {"isBuildPoint", info.isBuildPoint},
                  {"isTower", info.isTower},
                  {"select", info.select}};
-    if (info.isBuildPoint) line["buildPoint"] = Json::array({info.buildPoint.x, info.buildPoint.z});
+    if (info.isBuildPoint) line["buildPoint"] = PointPair(info.buildPoint);
     if (const UnitTower* t = info.tower.Get()) line["tower"] = t->instanceID;
     line.update(Selection());
     return line;
@@ -63,14 +95,22 @@
 
 Json Build(int id) {
     if (!Tessik::BuildManager::instance) throw StepFailed("there is no build manager");
+    // The selection follows the command's answer, so the picked points are kept from before it,
+    // with the towers and the gold the outcome is measured against.
+    const std::vector<glm::vec3> picked = SelectionControl::GetBuildPointList();
+    const std::vector<UnitTower*> towersBefore = Tessik::BuildManager::GetAllTowerList();
+    const int goldBefore = Tessik::ResourceManager::GetResourceValue(0);
     std::vector<std::pair<float, float>> points;
     // The command takes x and z only; the height of a build point is dropped here.
-    for (const glm::vec3& p : SelectionControl::GetBuildPointList()) points.emplace_back(p.x, p.z);
+    for (const glm::vec3& p : picked) points.emplace_back(p.x, p.z);
     const Json answer = ApplyScriptCommand(MatchCommands::Build(id, points));
     Json line = {{"id", id}, {"result", answer.value("reason", "")}};
-    // ApplyScriptCommand applies the command at once, so gold, tower count and selection are read
-    // after its effect.
-    line["gold"] = Tessik::ResourceManager::GetResourceValue(0);
+    // ApplyScriptCommand applies the command at once, so towers, gold, tower count and selection
+    // are read after its effect.
+    const int gold = Tessik::ResourceManager::GetResourceValue(0);
+    line["points"] = BuildOutcome(picked, towersBefore);
+    line["gold"] = gold;
+    line["spent"] = goldBefore - gold;
     line["towerCount"] = Tessik::BuildManager::GetTowerCount();
     line.update(Selection());
     return line;
@@ -79,12 +119,8 @@
 Json TileAt(const MapData& map, const glm::vec3& pos) {
     for (size_t p = 0; p < map.platforms.size(); ++p) {
         const auto tiles = map.platforms[p].TileCenters();
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            // Height is ignored. The squared distance must stay under 1e-6, so a point 0.0005 away
-            // matches (2.5e-7) and one 0.002 away does not (4e-6).
-            const glm::vec2 d(tiles[i].x - pos.x, tiles[i].z - pos.z);
-            if (glm::dot(d, d) < 1e-6f) return {{"platform", p}, {"tile", i}};
-        }
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (SameSpot(tiles[i], pos)) return {{"platform", p}, {"tile", i}};
     }
     return nullptr;
 }
